A grayscale picture can be set as the replacement background on the GPU engine, and the call reports success. However, the kernels read its single channel as red, so the picture appears behind the person in shades of red and black. A gray background should appear as gray, with its brightness kept and fully opaque, both when it is shown sharp and when it is blurred. This should also hold for pictures whose rows are padded. If memory for the picture runs out, the call should report outOfMemory and the previous background should stay in use.

Today setBackgroundImage hands the caller's image straight to upload, and upload asks pixelFormatFor for the texture format. For a gray8 image that is an R8 texture, so the format test passes, the pixels are copied and the caller gets ok. The trouble shows only later. The device's format rules say that kernels see an R8 texel as (r, 0, 0, 1), so the gray level arrives as pure red, with green and blue at zero. Nothing fails, which makes this worse than a refused format.

Take a gray8 background with two pixels of 128 and 255. Under the present lines the texture holds the bytes 128 and 255, and a kernel samples roughly (0.5, 0, 0, 1) and (1, 0, 0, 1), a dark red and a full red. With the new lines the uploaded image holds 128, 128, 128, 255 and then 255, 255, 255, 255, so a kernel samples a middle gray and a white. Alpha is 1 in both cases, so opacity does not change. A bgra8 picture of the same size has a different format value, so it skips the expansion and reaches upload exactly as it does now.

The tempting place for the fix is upload itself, or the mapping behind pixelFormatFor. I reject both, because upload serves every slot it is given, not just the background. Masks are single-channel by nature, and a one-channel texture is the right form for them: expanding them would cost four times the memory for nothing. The need belongs to the background alone, since it is a picture shown in colour, so the conversion belongs in setBackgroundImage. I put a comment in upload that states the R8 reading, so that the next person who uploads a picture through it does not meet the same surprise.

Another option is to teach the shader to spread red over the three colours when the background has one channel. That would need a flag in the kernel's parameters and a change in the shader code, and the blurred background probably takes its format from the background texture, so the flag would have to follow it there as well. Expanding once on the CPU, when the picture is set, costs nothing per frame. It also means that whatever reads background_ later gets an ordinary colour texture, and the blurred variant needs no treatment of its own.

The helper, grayToBgra, writes into a new compact bgra8 image. I choose BGRA because upload accepts it already. The channel order has no effect on the colour here, as all three colour bytes are equal. The source has to be read through row(y), not as one continuous block, because the engine contract allows the image to be a view of a locked frame, whose rows may be padded. A picture 3 pixels wide with a stride of 16 must therefore skip 13 bytes after each row.

The expansion allocates on the CPU, which this call does not do for a gray picture at present. If that allocation throws std::bad_alloc, I return outOfMemory, the code this function already gives when an upload fails. The conversion runs before upload touches the slot and before backgroundBlurDirty_ is set, so the previous background stays in place in that case. An empty gray image expands to an empty BGRA one, which upload refuses through its nonEmpty test, and the caller still gets outOfMemory.

The overload that takes an rvalue moves the image into a local and calls the const overload, so it gains the same behaviour without any code of its own. While a gray picture is being uploaded, the original and its expanded copy exist together. The copy is four times the size of the gray pixels, but it is gone when the call returns, and I consider that acceptable for a call made once per picture.

A test should set a gray8 background of one level, run replacement with a matte that marks everything as background, and check that the three colours of an RGB-like output are equal and close to that level. A second case should use a padded view with a different value in the padding bytes, to pin down the row handling. A third should repeat the first with background blur on, because a flat gray picture should stay flat and gray after blurring. An existing colour background test should keep its expectations.

@@ -5,7 +5,8 @@
  * command buffer through these calls, and is finished early where the CPU must read pixels.
  * Effects are started before their stages run, since startEffect makes the filters and kernels the
  * chain dereferences. Textures kept between frames live in member slots that ensurePrivate,
- * ensureShared and upload remake when size or format changes.
+ * ensureShared and upload remake when size or format changes. A gray background picture is expanded
+ * to BGRA before its upload, as the kernels would read a one-channel texture as red.
  */
 #include "gpu/metal/metal_pipeline.h"
 
@@ -31,6 +32,25 @@
 
 // The passes a blur runs, from the base radius down.
 constexpr int32_t kKawasePasses = 5;
+
+// A gray8 picture as a compact bgra8 one: the gray level in all three colours, alpha full. Kernels
+// read an R8 texture as (r, 0, 0, 1), so a gray picture uploaded as it is would show in red.
+Image grayToBgra(const Image& gray) {
+    Image bgra(gray.size(), ImageFormat::bgra8);
+    // Row by row, because the source may be a view of a frame whose rows are padded.
+    for (uint32_t y = 0; y < gray.height(); ++y) {
+        const uint8_t* from = gray.row(y);
+        uint8_t* to = bgra.row(y);
+        for (uint32_t x = 0; x < gray.width(); ++x) {
+            to[0] = from[x];
+            to[1] = from[x];
+            to[2] = from[x];
+            to[3] = 255;
+            to += 4;
+        }
+    }
+    return bgra;
+}
 
 // The largest region of `aspect`'s aspect ratio inside `size`, centred (integer halves); at least
 // one pixel each way, so a background far narrower or flatter than the frame still gives a region.
@@ -271,9 +291,20 @@
 }
 
 ResultCode MetalPipeline::setBackgroundImage(const Image& image) {
+    // The background is shown in colour, so a gray picture goes in as BGRA. The expanded copy is
+    // needed only until the texture holds the pixels.
+    const bool gray = image.format() == ImageFormat::gray8;
+    Image expanded;
+    if (gray) {
+        try {
+            expanded = grayToBgra(image);
+        } catch (const std::bad_alloc&) {
+            return ResultCode::outOfMemory;
+        }
+    }
     // upload answers only yes or no, so an unsupported format or an empty image is reported as
     // outOfMemory too. On failure the previous background and its blur stay in use.
-    if (!upload(background_, image)) return ResultCode::outOfMemory;
+    if (!upload(background_, gray ? expanded : image)) return ResultCode::outOfMemory;
     backgroundBlurDirty_ = true;
     return ResultCode::ok;
 }
@@ -336,6 +367,8 @@
 }
 
 bool MetalPipeline::upload(std::unique_ptr<Texture>& slot, const Image& image) {
+    // A gray image becomes an R8 texture, which kernels read as (r, 0, 0, 1). That suits a mask; a
+    // picture to be shown has to be expanded by the caller first, as setBackgroundImage does.
     const mtl::PixelFormat format = gpu::metal::pixelFormatFor(image.format());
     if (format == mtl::PixelFormat::invalid || !image.size().nonEmpty()) return false;
     if (!slot || slot->size() != image.size() || slot->pixelFormat() != format) {
